The stepping tests in DebugOverlaysTest spell out the stepper's log wording by hand: the single-particle line and the rest-of-frame line each occur twice. State each wording once, so that a change of message means one correction, while the tests still check the same complete lines.

Two of the stepper's log messages are assembled from string pieces wherever a test expects them. The line for a single step, "Updated particle #" plus an index, is built for first and again for second in the same expected vector. The line for running the rest of a frame is built once with second + 1 and once with first + 1, and both times its ending, " to end, updated sim", wraps onto a line of its own. A reader has to put the pieces together to see that both tests expect the same message, and a change of wording would have to be repeated in each copy.

I put each of the two wordings into a small static function of the fixture, next to PressF and NewLogLines, which the same tests already use. Each takes the particle index and returns the complete line without the "Log:" prefix, which is the form the expected vectors already use. A looser check, such as searching for the index in the line, would also remove the repetition, but it would stop pinning the wording. The messages "End of particles reached, updated sim" and "Updated particles #0 through #" stay as literals, because each has one place here and a function would only hide it.

The index passed in is the one that appears in the message, so the callers keep the + 1 for the rest of the frame. That keeps it clear that the run begins just past the last updated stone. If first is 0 and second is 1, the single steps expect "Updated particle #0" and "Updated particle #1" before and after. In the same case, finishing after the second stone expects "Updated particles from #2 to end, updated sim", and finishing after the first expects the same text with #1.

No new test is needed, since the comparisons remain exact matches on whole vectors, including the order and number of lines. A missing, extra or reworded log line still fails them.

@@ -39,6 +39,16 @@
     bool PressF(bool shift, bool alt, ui::Vec2i mouse = {0, 0})
     {
         return stepper->OnKeyDown('f', 'f', shift, false, alt, mouse);
+    }
+    // The line the stepper logs for a single step that updated particle index.
+    static std::string OneParticleLine(int index)
+    {
+        return "Updated particle #" + std::to_string(index);
+    }
+    // The line the stepper logs when it runs the rest of a half-done frame, from particle index on.
+    static std::string RestOfFrameLine(int index)
+    {
+        return "Updated particles from #" + std::to_string(index) + " to end, updated sim";
     }
     // The log lines written since the last call, oldest first.
     std::vector<std::string> NewLogLines()
@@ -82,8 +92,7 @@
     EXPECT_EQ(Sim().debugParticleIndex, second + 1);
     PressF(false, true);
     EXPECT_EQ(Sim().debugParticleIndex, 0);
-    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Updated particle #" + std::to_string(first),
-                                                       "Updated particle #" + std::to_string(second),
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{OneParticleLine(first), OneParticleLine(second),
                                                        "End of particles reached, updated sim"}));
     // The next step starts a new frame with its prologue.
     PressF(false, true);
@@ -105,8 +114,7 @@
     EXPECT_EQ(Sim().debugParticleIndex, 0);
     EXPECT_EQ(NewLogLines(),
               (std::vector<std::string>{"Updated particles #0 through #" + std::to_string(second),
-                                        "Updated particles from #" + std::to_string(second + 1) +
-                                            " to end, updated sim"}));
+                                        RestOfFrameLine(second + 1)}));
 }
 
 TEST_F(DebugOverlaysTest, PlainFFinishesAHalfDoneFrameOrStepsAWholeOne)
@@ -121,8 +129,7 @@
     EXPECT_FALSE(PressF(false, false));
     EXPECT_EQ(Sim().debugParticleIndex, 0);
     EXPECT_TRUE(model->IsPaused());
-    EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Updated particles from #" + std::to_string(first + 1) +
-                                                      " to end, updated sim"});
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{RestOfFrameLine(first + 1)});
     // With no frame half done, plain 'f' asks for one whole frame through singleFrame, pauses
     // again and logs nothing.
     model->SetPaused(false);
